In the lasting-password row, pressing Enter does nothing after a password is typed: the user must reach for the mouse or tab to the button. Enter in the first field should lead on to the second, and Enter there should save whenever the button could.

Both calls to `text_field` throw their result away with a `(void)` cast, so the row never learns that Enter was pressed. The save has one trigger, `primary_button`. `TextFieldResult` already reports `enter`, for the frame in which the field gives up the keyboard focus because of that key. Today a user who types both passwords and presses Enter therefore loses the focus and gets nothing for it.

I treat the two fields differently. If Enter saved from the first field too, a user who has typed only there would be told that the passwords differ before having had a chance to repeat the password. Moving on to the second field is what that user needs, and `TextFieldOptions` has `take_focus` for it. That option is meant to be set for one frame, so I set it from the first field's `enter` on a copy of `again`. The copy is made afresh each time the row is drawn, so the request does not linger. Enter in the second field then counts as a click on the primary button.

The keyboard path must not get past the disabled button. I evaluate `can_save_password` once, pass the result to `primary_button`, and require the same value for Enter. The button is still drawn in every frame, because its call comes before the condition rather than behind a short-circuit. With "longpass1" in both fields, `registered` true and no administrator command pending, Enter in the second field now calls `save_lasting_password`, where the present lines do nothing. With `new_password` empty, or `registered` false, `can_save` is false and Enter there still saves nothing. With "longpass1" and "longpass2" the save is attempted and the mismatch is reported, just as after a click.

Two comments name the click as the only trigger, so they need new wording. A test should pin down that Enter in the first field moves the focus without saving, that Enter in the second field saves when the button is enabled, and that it does nothing when the button is disabled. The existing page tests call `save_lasting_password` and `can_save_password` directly, and both keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Draws the lasting-password row and carries out its save. The typed texts live in the App from
- * frame to frame, and a click on the primary button runs the whole save within that frame. The
+ * frame to frame, and the primary button or Enter in the second field runs the save in that frame. The
  * save goes in stages: compare the texts, store the password, write the start-at-sign-in entry,
  * start a helper command. A failure in the first two stages returns with the fields still filled;
  * a failure in the third leaves the password saved.
@@ -41,12 +41,17 @@
   if (change) items.push_back({secondary_button_size(CANCEL)});
   const Row row(items);
   row.place(0);
-  (void)text_field(app.new_password, first);
+  // Enter in the first field leads on to the second, which is asked to take the focus in that one
+  // frame only.
+  TextFieldOptions again_now = again;
+  again_now.take_focus = text_field(app.new_password, first).enter;
   row.place(1);
-  (void)text_field(app.password_again, again);
+  const bool entered = text_field(app.password_again, again_now).enter;
   row.place(2);
-  if (primary_button(save, ImVec2(0, 0), can_save_password(app, registered)))
-    save_lasting_password(app, change);
+  // Enter in the second field counts as a click, so it does nothing while the button is disabled.
+  const bool can_save = can_save_password(app, registered);
+  const bool clicked = primary_button(save, ImVec2(0, 0), can_save);
+  if (clicked || (entered && can_save)) save_lasting_password(app, change);
   if (change) {
     row.place(3);
     if (secondary_button(CANCEL)) {
@@ -58,7 +63,7 @@
 }
 
 // The two texts are not compared here, so a mismatch leaves the button enabled and is reported
-// after the click.
+// once the save is asked for, by a click or by Enter.
 bool can_save_password(const App& app, bool registered) {
   return !app.new_password.empty() && registered && !admin_pending(app);
 }
